The status view gives the broker's uptime as a bare count of seconds, which is hard to read once the daemon has run for days. From one day on, show days, hours and minutes as well. Keep the seconds, and leave shorter uptimes as they are.

The first line that status_text builds ends in "up {} s", and the placeholder takes whatever member returns for "uptime". The number therefore reaches the user exactly as the broker counts it. That is fine for a daemon started a few minutes ago, but someone checking whether the broker was restarted at the weekend has to divide by 86400 in their head. An uptime of 273906 prints today as "up 273906 s". I want it to print as "up 273906 s (3 d 4 h 5 min)".

I keep the seconds in front and put the longer form in parentheses behind them, instead of replacing the number. The exact count is still useful for comparing two calls, and anything that picks "up N s" out of the line still finds it. I start at a full day because the plain number is still manageable below that, and the common short case keeps its present text. Leftover seconds are dropped from the parentheses, since the full count stands right beside them. The text comes from a small helper that takes the status, so the first line of status_text stays one format call and the unit " s" moves into the helper with the number.

The broker's status may lack members or hold something unexpected, so arithmetic is safe only on an unsigned number. For anything else the helper returns the result of member followed by " s", which is what the line shows now. A missing uptime, which member probably turns into a dash, therefore looks the same as before. I read the value as a 64-bit unsigned integer, so a very large count is not cut short.

A test should pin down the boundary: 86399 still gives "up 86399 s", while 86400 gives "up 86400 s (1 d 0 h 0 min)". The value 273906 checks that the remainders are split correctly, because its last 6 seconds must not appear in the parentheses. A status without an uptime, and one where it is a string, should keep today's line. The caller in the broker command only returns the text, so it needs no change.

@@ -40,6 +40,25 @@
     return found != client.end() && found->is_number_unsigned()
                ? broker_tool_name(found->get<std::uint32_t>())
                : "-";
+}
+
+// The uptime in seconds, from one day on also in days, hours and minutes; for example, 273906
+// gives "273906 s (3 d 4 h 5 min)".
+std::string uptime_text(const Json &status) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
+    const std::string text = member(status, "uptime") + " s";
+    const auto found = status.find("uptime");
+    if (found == status.end() || !found->is_number_unsigned()) {
+        return text;
+    }
+    const auto seconds = found->get<std::uint64_t>();
+    if (seconds < kDay) {
+        return text;
+    }
+    return text + fmt::format(" ({} d {} h {} min)", seconds / kDay, seconds % kDay / kHour,
+                              seconds % kHour / kMinute);
 }
 
 std::string clients_text(const Json &status) {
@@ -126,8 +145,8 @@
 
 std::string status_text(const std::string &address, const Json &status) {
     std::string text =
-        fmt::format("busbroker {} at {}, process {}, up {} s\n", member(status, "version"), address,
-                    member(status, "pid"), member(status, "uptime"));
+        fmt::format("busbroker {} at {}, process {}, up {}\n", member(status, "version"), address,
+                    member(status, "pid"), uptime_text(status));
     text += fmt::format("{}: {} devices, board {}\n", member(status, "description"),
                         member(status, "devices"), member(status, "board"));
     // The header lines come first, then the clients table, the queue and the counts; a missing
